The editor layout test trusts its own table of rectangles. A control that someone puts on the canvas without giving it a row passes unnoticed, and so would two shown controls that overlap. After the return to compact, only the guard meter is checked for its kept rectangle, although the whole detail-only set is meant to keep its place. Please make the test account for all canvas children, and hold both forms to their geometry through repeated switches, direct `setExpanded` calls, meter refreshes, a second open instance and editors from `createEditor()`. The existing checks must stay as strict as they are.

The layout test compares a live editor with a table, and the comparison runs in one direction only. `expectForm` walks the rows that `placements` returns and asks the editor about each of them. Nothing asks whether the editor holds something the table does not know. The test therefore proves that the listed components are in place, but not that the list is complete.

A concrete case shows the gap. Suppose a new control is added to the canvas in both forms and nobody writes a row for it. Under the present lines `hidden` is still 12 in the compact form, because it is counted from the table, so `EXPECT_EQ(hidden, detailed ? 0 : 12)` passes and the control is never mentioned. Under the new lines the walk over `canvas.getChildren()` finds 0 rows for that child where 1 is expected, and the failure gives the child's index and title.

Some children legitimately have no rectangle to hold to. The editor declares three `SpokenText` members that exist for screen readers, a `FocusRing` that follows the focused control, and a `TooltipWindow`. I name these five explicitly in `hasNoPlacement` and expect 0 rows for them. I do not skip whatever happens to be invisible, because an invisible control without a row is exactly the kind of omission the test should catch. The tooltip window probably has the editor as its parent and not the canvas, but naming it costs nothing and makes the check independent of that detail.

The second gap is in the detail-only set. The table says "hidden in the compact form" with an empty rectangle, while the editor has its own `detailOnlyComponents()`, an array of twelve. The count of 12 in `expectForm` ties the two together by number, not by identity. I compare membership row by row, and I also check that each listed component has exactly one row. A disagreement on a row is then reported with the name of the component.

The third gap is stated openly in the comment I replace: one check on `guardMeter` stands for the whole detail-only set after the return to compact. If another hidden component lost its rectangle on the way back, for example by becoming empty, `expectForm(*editor, false)` would skip it as hidden and the guard meter line would still see (458, 750, 340, 12). With `expectDetailOnlyKept` each component with an empty compact rectangle is compared with its detailed one. The guard meter is one of them, so its check is included and nothing is lost.

I keep this as a separate function and do not fold it into the compact branch of `expectForm`. An editor that opens compact has never shown the detailed form, and whether it has already laid out its hidden components is an internal matter that the test has not claimed so far. The kept rectangles are only promised once a detailed layout has happened. So the function is called only after a switch back, and the comment inside the loop points to it.

The table could also be wrong together with the editor. If someone moves a control and copies the new numbers into the table, both agree even when the control now covers its neighbour. `expectShownApart` ignores the table's numbers and takes the live bounds of the visible components. Each must lie inside the canvas, and no two may intersect. `expectForm` calls it at its end, so it covers both forms wherever the form is checked.

The comparison has to allow controls that share an edge, which a compact window easily needs. JUCE's `Rectangle::intersects` does that: (0, 0, 100, 20) and (0, 20, 100, 20) touch at y = 20 and do not intersect, while (0, 19, 100, 20) overlaps the first by one pixel and is reported. `contains` likewise accepts a rectangle that reaches exactly to the border, so a panel as high as the canvas passes.

Two more facts belong to a form and are cheap to check in the same place. One is the size of the canvas. The window size is already compared with 1200 by 834 or 980 by 384, but the rectangles are relative to the canvas, so a canvas left at the old size would clip controls while the window looks right. The other is the processor's `uiExpanded`. The tests check it by hand after some switches, and reading it through `getAudioProcessor()` makes the editor and its processor agree at every call. The `static_cast` is safe because this editor's constructor accepts only a `HalcyraTidemarkProcessor`. The existing explicit checks on the flag remain.

With the checker stronger, it pays to run it in more situations. Three rounds of clicking show that a switch starts from fixed positions and does not add an offset to the previous ones. `setExpanded` gets its own test, because it is public and is called there with the form already shown as well as with the other one. A click afterwards must carry on from the form that the call left behind.

The meter refresh is the next situation. `timerCallback` runs every 50 ms, as the interval check confirms, and it updates readouts and meters. It must not move or hide anything. I run a second of programme through the processor first, so that the refresh has real readings to show and does not merely repeat the initial state. I call the callback directly, which avoids waiting on a message loop.

The form belongs to an instance, since `uiExpanded` is a member of the processor. A test with two processors and two open editors switches one and checks both, then switches the other on and the first back and checks both again. `ModeFollowsStateSaveLoadAndReopen` also has a second processor, but there it serves to carry a saved state across. Independence while both windows are open is a different claim.

The window properties test now looks at both forms. A switch changes the size from code, and that is the moment when resizing by hand, opacity or the timer could change by accident. The same checks run inside a loop over the two forms, each with a trace that names the form. `ProcessorCreatesThisEditor` now switches to detailed first and runs the full form check on the created editor, so it shows that the host's entry point gives a window in the processor's current form and not merely an object of the right type. The null check becomes fatal there, because the pointer is used afterwards.

I leave the window zoom out. `chooseZoom` remembers the pick for every window, so using it here could reach into other tests through the stored setting, and whether the fixture isolates that still has to be checked. What these tests should pin down is narrower: the table and the canvas describe the same components, the hidden set keeps its rectangles, and no route into either form leads to a different layout.

@@ -4,8 +4,14 @@
  * component's rectangle in both forms, and a single checker compares it with a live editor; tests
  * click the detail button and run the checker again. The form is also kept in the processor's
  * uiExpanded flag, which is how it outlives an editor and travels with the saved state.
+ *
+ * The table is held to the editor as well: every child of the canvas needs a row or a stated reason
+ * to have none, and the rows hidden in the compact form are the editor's own detail-only set.
  */
 #include "EditorTestSupport.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -20,6 +26,8 @@
     juce::Component* component;
     juce::Rectangle<int> compact;  // empty: hidden in the compact form
     juce::Rectangle<int> detailed; // the rectangle in the detailed form
+
+    bool isDetailOnly() const { return compact.isEmpty(); }
 };
 
 // Rectangles are relative to the canvas. The content column starts at x = 262 and ends 26 px
@@ -65,13 +73,72 @@
     };
 }
 
-// Checks everything that tells the forms apart: flag, window size, button text, visibility and
-// bounds. All checks are non-fatal, so one run lists every misplaced component by name.
+// How many rows of the table lead to the component.
+int rowsFor(const std::vector<Placement>& table, const juce::Component* component)
+{
+    return static_cast<int>(std::count_if(table.begin(), table.end(),
+                                          [component](const Placement& p) { return p.component == component; }));
+}
+
+// The components that have no fixed rectangle to hold to: the texts for screen readers only, the
+// focus ring, which follows the focused control, and the tooltip window.
+bool hasNoPlacement(HalcyraTidemarkEditor& e, const juce::Component* child)
+{
+    const juce::Component* const helpers[] = {&e.inLoudnessRow, &e.outLoudnessRow, &e.statusCaptionText,
+                                              &e.focusRing, e.tooltipWindow.get()};
+    return std::find(std::begin(helpers), std::end(helpers), child) != std::end(helpers);
+}
+
+// Looks at the live bounds and not at the table's numbers, so a slip made in the editor and copied
+// into the table is still noticed. Components may touch, but not overlap.
+void expectShownApart(HalcyraTidemarkEditor& e)
+{
+    const auto table = placements(e);
+    const auto area = e.canvas.getLocalBounds();
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        const auto& p = table[i];
+        if (!p.component->isVisible())
+            continue;
+        EXPECT_TRUE(area.contains(p.component->getBounds())) << p.name << " leaves the canvas";
+        for (size_t j = i + 1; j < table.size(); ++j)
+        {
+            const auto& q = table[j];
+            if (q.component->isVisible())
+            {
+                EXPECT_FALSE(p.component->getBounds().intersects(q.component->getBounds()))
+                    << p.name << " overlaps " << q.name;
+            }
+        }
+    }
+}
+
+// For a compact editor that has shown the detailed form before: the hidden components stay where
+// the detailed form put them.
+void expectDetailOnlyKept(HalcyraTidemarkEditor& e)
+{
+    for (const auto& p : placements(e))
+    {
+        if (p.isDetailOnly())
+        {
+            EXPECT_EQ(p.component->getBounds(), p.detailed) << p.name << " while hidden";
+        }
+    }
+}
+
+// Checks everything that tells the forms apart: the editor's and the processor's flag, window and
+// canvas size, button text, visibility and bounds. All checks are non-fatal, so one run lists every
+// misplaced component by name.
 void expectForm(HalcyraTidemarkEditor& e, bool detailed)
 {
     EXPECT_EQ(e.isExpanded(), detailed);
+    // The editor takes no other kind of processor, so the cast is safe.
+    EXPECT_EQ(static_cast<const HalcyraTidemarkProcessor*>(e.getAudioProcessor())->uiExpanded.load(), detailed);
     EXPECT_EQ(e.getWidth(), detailed ? 1200 : 980);
     EXPECT_EQ(e.getHeight(), detailed ? 834 : 384);
+    // The canvas has to grow and shrink with the window, or it would clip what lies on it.
+    EXPECT_EQ(e.canvas.getWidth(), detailed ? 1200 : 980);
+    EXPECT_EQ(e.canvas.getHeight(), detailed ? 834 : 384);
     EXPECT_EQ(e.topBar.detailButton.getButtonText(), detailed ? "COMPACT" : "DETAIL");
     int hidden = 0;
     for (const auto& p : placements(e))
@@ -81,11 +148,12 @@
         EXPECT_EQ(p.component->getParentComponent(), &e.canvas) << p.name;
         // The detailed form shows every component in the table; the compact one shows those with a
         // compact rectangle.
-        const auto shown = detailed || !p.compact.isEmpty();
+        const auto shown = detailed || !p.isDetailOnly();
         EXPECT_EQ(p.component->isVisible(), shown) << p.name << (detailed ? " detailed" : " compact");
         hidden += shown ? 0 : 1;
         // Bounds of hidden components are not compared, because an empty rectangle in the table
-        // stands for "hidden" and not for a size of zero.
+        // stands for "hidden" and not for a size of zero. expectDetailOnlyKept() compares them where
+        // the detailed form has been shown before.
         if (shown)
         {
             EXPECT_EQ(p.component->getBounds(), detailed ? p.detailed : p.compact)
@@ -95,9 +163,35 @@
     // Counted from the table, not from the editor, so a compact rectangle emptied or filled in by
     // mistake is noticed. 20 of the 32 components remain in the compact form.
     EXPECT_EQ(hidden, detailed ? 0 : 12);
+    expectShownApart(e);
 }
 
 using EditorLayout = EditorFixture;
+
+// expectForm() can only check what the table lists, so a control added to the canvas without a row
+// has to fail here.
+TEST_F(EditorLayout, TableCoversEveryCanvasChild)
+{
+    const auto table = placements(*editor);
+    for (auto* child : editor->canvas.getChildren())
+        EXPECT_EQ(rowsFor(table, child), hasNoPlacement(*editor, child) ? 0 : 1)
+            << "canvas child " << editor->canvas.getIndexOfChildComponent(child) << ", title \""
+            << child->getTitle().toStdString() << "\"";
+}
+
+TEST_F(EditorLayout, TableAndEditorAgreeOnTheDetailOnlySet)
+{
+    const auto table = placements(*editor);
+    const auto detailOnly = editor->detailOnlyComponents();
+    for (const auto& p : table)
+    {
+        const auto listed = std::find(detailOnly.begin(), detailOnly.end(), p.component) != detailOnly.end();
+        EXPECT_EQ(listed, p.isDetailOnly()) << p.name;
+    }
+    // The other direction: nothing in the editor's list is missing from the table.
+    for (auto* component : detailOnly)
+        EXPECT_EQ(rowsFor(table, component), 1);
+}
 
 TEST_F(EditorLayout, BothFormsPlaceEveryComponent)
 {
@@ -117,20 +211,80 @@
     click(editor->topBar.detailButton);
     expectForm(*editor, false);
     EXPECT_FALSE(processor->uiExpanded);
-    // expectForm() passes over hidden components, so this one check stands for the detail-only
-    // set: the meter still has its detailed rectangle.
-    EXPECT_EQ(editor->guardMeter.getBounds(), juce::Rectangle<int>(458, 750, 340, 12));
+    // expectForm() passes over the bounds of hidden components, so they are compared here.
+    expectDetailOnlyKept(*editor);
+}
+
+// Every switch lays out from fixed positions; an offset added to the last ones would build up.
+TEST_F(EditorLayout, RepeatedSwitchesDoNotDrift)
+{
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        click(editor->topBar.detailButton);
+        expectForm(*editor, true);
+        click(editor->topBar.detailButton);
+        expectForm(*editor, false);
+        expectDetailOnlyKept(*editor);
+    }
+}
+
+TEST_F(EditorLayout, SetExpandedSwitchesLikeTheButton)
+{
+    editor->setExpanded(true);
+    expectForm(*editor, true);
+    // Asking for the form already shown leaves it as it is.
+    editor->setExpanded(true);
+    expectForm(*editor, true);
+    editor->setExpanded(false);
+    expectForm(*editor, false);
+    expectDetailOnlyKept(*editor);
+    // The button goes on from the form the calls left behind.
+    click(editor->topBar.detailButton);
+    expectForm(*editor, true);
+}
+
+TEST_F(EditorLayout, MeterRefreshMovesNothing)
+{
+    // Real readings, so that the refresh has new values to show.
+    editortest::processProgramme(*processor, 1.0);
+    for (const auto detailed : {false, true})
+    {
+        editor->setExpanded(detailed);
+        editor->timerCallback();
+        expectForm(*editor, detailed);
+    }
+}
+
+// The form belongs to the instance: two open windows do not follow each other.
+TEST_F(EditorLayout, InstancesKeepTheirOwnForm)
+{
+    HalcyraTidemarkProcessor other;
+    HalcyraTidemarkEditor otherEditor(other);
+    click(editor->topBar.detailButton);
+    expectForm(*editor, true);
+    expectForm(otherEditor, false);
+    click(otherEditor.topBar.detailButton);
+    click(editor->topBar.detailButton);
+    expectForm(*editor, false);
+    expectForm(otherEditor, true);
 }
 
 TEST_F(EditorLayout, WindowIsNotResizableAndOpaque)
 {
-    EXPECT_FALSE(editor->isResizable());
-    EXPECT_TRUE(editor->isOpaque());
-    for (auto* child : editor->getChildren())
-        EXPECT_EQ(dynamic_cast<juce::ResizableCornerComponent*>(child), nullptr);
-    EXPECT_TRUE(editor->isTimerRunning());
-    // In milliseconds, which makes 20 display refreshes a second.
-    EXPECT_EQ(editor->getTimerInterval(), 50);
+    // A switch sets the window's size from code, which must not open it to resizing by hand.
+    for (const auto detailed : {false, true})
+    {
+        SCOPED_TRACE(detailed ? "detailed" : "compact");
+        editor->setExpanded(detailed);
+        EXPECT_FALSE(editor->isResizable());
+        EXPECT_TRUE(editor->isOpaque());
+        for (auto* child : editor->getChildren())
+            EXPECT_EQ(dynamic_cast<juce::ResizableCornerComponent*>(child), nullptr);
+        EXPECT_TRUE(editor->isTimerRunning());
+        // In milliseconds, which makes 20 display refreshes a second.
+        EXPECT_EQ(editor->getTimerInterval(), 50);
+    }
 }
 
 TEST_F(EditorLayout, PresetBoxListsTheFivePresets)
@@ -218,6 +372,8 @@
         expectForm(otherEditor, true);
         click(otherEditor.topBar.detailButton);
         expectForm(otherEditor, false);
+        // This editor opened detailed and was never compact before; the set is kept all the same.
+        expectDetailOnlyKept(otherEditor);
         juce::MemoryBlock compactState;
         other.getStateInformation(compactState);
         // The reverse direction: a compact state from the second instance is loaded into the
@@ -234,10 +390,16 @@
 
 TEST_F(EditorLayout, ProcessorCreatesThisEditor)
 {
+    // Detailed, because a new processor starts compact: the created editor has to take the form from
+    // the processor.
+    click(editor->topBar.detailButton);
     // createEditor() hands over ownership, so the pointer goes straight into a unique_ptr. That
     // also destroys the editor at the end of the test body, while the fixture's processor still
     // exists.
     std::unique_ptr<juce::AudioProcessorEditor> created(processor->createEditor());
-    EXPECT_NE(dynamic_cast<HalcyraTidemarkEditor*>(created.get()), nullptr);
+    auto* createdEditor = dynamic_cast<HalcyraTidemarkEditor*>(created.get());
+    // Fatal, because the form check below needs the editor.
+    ASSERT_NE(createdEditor, nullptr);
+    expectForm(*createdEditor, true);
 }
 } // namespace
